The INBOX mark test runs its cases as one chain on a single mailbox. Each step depends on the UIDNEXT that the step before it left, so no case can run alone, and one that goes wrong early spoils the expected numbers of the later ones. The cases are no mark, an unchanged INBOX, growth, seen arrivals, a mark that is too high and a changed UIDVALIDITY. They should stand in tests that run alone and in any order, without losing a check. The tests should also show that messages a check reported or passed over do not come up in the next check.

The present test, `MarksMoveAsTheInboxGrowsFallsAndChanges`, creates one user, sets the INBOX to UIDVALIDITY 7 and UIDNEXT 120, and then runs every case of the mark on that mailbox. Its own comment says that the steps cannot be reordered or run alone. The cause is that each expected number is the sum of everything appended before it: 120 at the start, 125 after five messages, 127 after two more, and at least 200 at the end.

This makes failures hard to read. Suppose the growth step left one message too many, so that UIDNEXT stood at 126 instead of 125. The seen step then checks from the typed mark `{7, 125}` and expects `{7, 127}`, but the server's UIDNEXT is 128. The fallen step also expects `{7, 127}` and fails for the same reason. One fault shows up as several, and two of the failing assertions have nothing wrong in the rule they name.

The cases do not really need each other. According to its comment, `check` logs in anew on every call, so only the mark carries over between checks. What ties the steps together is just the mailbox content, and that is cheap to build for each test. I therefore give every case its own user and its own INBOX, all starting from the same known point, which I name `kStart` and which is `{7, 120}`.

A lighter option would be to keep the single test and put `SCOPED_TRACE` around each step, or to compute the expected values from the previous result. Either would make the messages clearer, but a filter still could not select one case, and a wrong UIDNEXT would still travel down the chain. A gtest fixture class is another option, but the file works with free helper functions in an anonymous namespace, and two more of those fit it better.

The first helper, `user_at_start`, does what the opening lines of the long test do: it adds the user, creates the INBOX and calls `set_marks`. The second, `arrive`, takes the first expected UID and a list that says which messages are seen. It keeps the existing assertion that each append takes the next UID, because the marks and UIDs the tests expect are counted from there. In the present code only the five-message loop has that assertion; the two seen messages and the eighty of the other test are appended without it.

The split could quietly weaken the seen case. Today, when the check runs from `{7, 125}`, the mailbox still holds the unseen messages 121 and 123 below the mark, so an empty result also shows that the lower end of the range is respected. A fresh mailbox holding two seen messages would lose that. I therefore append three messages, the first of them unseen, and check from `{7, 121}`.

With concrete values, the seen case under the present lines starts at UIDNEXT 125, appends UIDs 125 and 126, and expects no summaries and the mark `{7, 127}`. Under the new lines it starts at 120, appends 120 unseen and 121 and 122 seen, checks from 121, and expects no summaries and `{7, 123}`. The rule and the surrounding conditions are the same, and the numbers can be worked out from the test itself.

The same care applies to the fallen mark and the changed UIDVALIDITY. In the chain, both run against a mailbox that still has unseen messages, so their empty summaries mean something. For the fallen mark I append one unseen and one seen message, which puts UIDNEXT at 122, and the check from `{7, 130}` must return `{7, 122}`. For the changed UIDVALIDITY I append two unseen messages at 120 and 121 before moving the INBOX to validity 9. The check from `{7, 120}` then has messages at and above its UIDNEXT that it must not report.

In that last case the new UIDNEXT stays a lower bound. `set_marks` passes 200 as a minimum, so `EXPECT_GE` remains the right comparison and I leave it alone. For the start the exact value 120 is safe, because the present test already expects `{7, 120}` from an empty INBOX prepared in just this way.

The no-mark and unchanged cases stay together in one test. The second is the natural continuation of the first: the check without a mark returns `kStart`, and passing that very value back must give no summaries and no new mark. Today the second call types `{7, 120}` again. Using `first.new_mark` says directly that the value handed back is the one the next check begins with.

That leads to the second gap. After the growth step, no check runs from the resulting mark before more mail arrives, so nothing pins what happens to 121 and 123 once they have been reported and are still unseen. I add a check from `grew.new_mark`, which is expected to be `{7, 125}`. The server's UIDNEXT is still 125, so the INBOX is unchanged relative to the mark, and the result must be empty with no new mark. This call goes without the relay and comes after the assertions on the recorded session, so it does not add to what the relay recorded.

The test with eighty messages has the same gap in a more interesting form. If the starting UIDNEXT is 1, the arrivals take UIDs 1 to 80, the check reports 80 down to 31, and the mark becomes 81. UIDs 1 to 30 are never reported and stay unseen. The present lines stop at the mark; the new ones check again from it and expect nothing. That pins the consequence of the limit of 50: the thirty are passed over for good and do not arrive as a second batch.

In that test I also replace the bare append loop with `arrive`, counting from `start->uidnext`. The later assertions already assume that the eighty UIDs are consecutive, since they expect the highest at `start->uidnext + 79` and the mark at `start->uidnext + 80`. If an append ever took another UID, the failure would now point at that append instead of at the check's result.

User names need some attention, because the tests use one shared server. The growth test keeps `news1`, since its summaries are compared with an account id built from that name, and the other four use `news3` to `news6`. I still have to confirm that no other test sharing the server takes those names. The cost is four more users and a few more logins, which is probably small beside starting the server. The old test name disappears, so any filter that spells it out would need the new names.

@@ -65,6 +65,29 @@
   if (r.exit_code != 0) throw std::runtime_error("doveadm mailbox update: " + r.errors + r.output);
 }
 
+// Where the tests on marks start: the first message appended takes UID 120.
+constexpr news::Mark kStart{7, 120};
+
+// A new user whose INBOX is empty and stands at kStart.
+std::string user_at_start(DovecotPeer& peer, const std::string& name) {
+  auto user = new_user(peer, name);
+  peer.create_mailbox(user, "INBOX");
+  set_marks(peer, user, kStart.uidvalidity, kStart.uidnext);
+  return user;
+}
+
+// Appends one message for each entry of `seen`, message(0) first, flagged as seen where the entry
+// is true. The UIDs and marks the tests expect are counted from `first`, so the messages must take
+// the UIDs from there on, one after the other.
+void arrive(DovecotPeer& peer, const std::string& user, std::uint32_t first, const std::vector<bool>& seen) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    std::vector<std::string> flags;
+    if (seen[i]) flags.push_back("\\Seen");
+    EXPECT_EQ(peer.append(user, "INBOX", message(static_cast<int>(i)), flags),
+              first + static_cast<std::uint32_t>(i));
+  }
+}
+
 // Keeps the order of the summaries, so a comparison also proves newest first.
 std::vector<std::uint32_t> uids(const news::CheckResult& r) {
   std::vector<std::uint32_t> out;
@@ -74,33 +97,30 @@
 
 }  // namespace
 
-// One mailbox goes through all the steps, and each step counts on the UIDNEXT the one before left:
-// 120, then 125, 127 and at last 200 or more. The steps cannot be reordered or run alone.
-TEST(NewsDovecot, MarksMoveAsTheInboxGrowsFallsAndChanges) {
-  auto& peer = shared_peer<DovecotPeer>();
-  auto user = new_user(peer, "news1");
-  peer.create_mailbox(user, "INBOX");
-  set_marks(peer, user, 7, 120);
+// The first five tests each take an INBOX of their own at kStart, so any of them can run alone and
+// in any order.
+TEST(NewsDovecot, NoMarkReportsNothingAndRecordsTheStart) {
+  auto& peer = shared_peer<DovecotPeer>();
+  auto user = user_at_start(peer, "news3");
 
   // No mark: nothing reported, the starting point recorded.
   auto first = check(peer, user, std::nullopt);
   EXPECT_TRUE(first.summaries.empty());
-  EXPECT_EQ(first.new_mark, (news::Mark{7, 120}));
-  // Unchanged: no new mark.
-  auto same = check(peer, user, news::Mark{7, 120});
+  EXPECT_EQ(first.new_mark, kStart);
+  // Unchanged since: no new mark.
+  auto same = check(peer, user, first.new_mark);
   EXPECT_TRUE(same.summaries.empty());
   EXPECT_FALSE(same.new_mark);
+}
+
+TEST(NewsDovecot, GrowthReportsTheUnseenOnceAndMovesTheMark) {
+  auto& peer = shared_peer<DovecotPeer>();
+  auto user = user_at_start(peer, "news1");
 
   // Five arrive (120..124), 121 and 123 unseen: those two, newest first.
-  for (int i = 0; i < 5; ++i) {
-    std::vector<std::string> flags;
-    if (i != 1 && i != 3) flags.push_back("\\Seen");
-    // The later ranges hold only if the first arrival really takes UID 120, so the UID of each
-    // append is checked.
-    EXPECT_EQ(peer.append(user, "INBOX", message(i), flags), 120u + static_cast<std::uint32_t>(i));
-  }
+  arrive(peer, user, kStart.uidnext, {true, false, true, false, true});
   vrem::test::RecordingRelay relay(peer.plain_host(), peer.plain_port());
-  auto grew = check(peer, user, news::Mark{7, 120}, &relay);
+  auto grew = check(peer, user, kStart, &relay);
   EXPECT_EQ(uids(grew), (std::vector<std::uint32_t>{123, 121}));
   // STATUS shows INBOX moved; then (QRESYNC enabled once for the session)
   // the new range searched, the two unseen fetched newest first.
@@ -125,21 +145,43 @@
   }
   EXPECT_EQ(grew.summaries[0].subject, "m3");
 
-  // Two more, both seen: nothing reported, the mark moves.
-  peer.append(user, "INBOX", message(5), {"\\Seen"});
-  peer.append(user, "INBOX", message(6), {"\\Seen"});
-  auto seen = check(peer, user, news::Mark{7, 125});
+  // The next check begins at the mark handed back: the two, still unseen, are not reported again.
+  auto after = check(peer, user, grew.new_mark);
+  EXPECT_TRUE(after.summaries.empty());
+  EXPECT_FALSE(after.new_mark);
+}
+
+TEST(NewsDovecot, SeenArrivalsOnlyMoveTheMark) {
+  auto& peer = shared_peer<DovecotPeer>();
+  auto user = user_at_start(peer, "news4");
+
+  // 120 is unseen but below the mark; 121 and 122 are new and both seen: nothing reported, the
+  // mark moves.
+  arrive(peer, user, kStart.uidnext, {false, true, true});
+  auto seen = check(peer, user, news::Mark{7, 121});
   EXPECT_TRUE(seen.summaries.empty());
-  EXPECT_EQ(seen.new_mark, (news::Mark{7, 127}));
-
-  // A mark past the server's UIDNEXT follows it down.
+  EXPECT_EQ(seen.new_mark, (news::Mark{7, 123}));
+}
+
+TEST(NewsDovecot, AMarkPastTheServersFollowsItDown) {
+  auto& peer = shared_peer<DovecotPeer>();
+  auto user = user_at_start(peer, "news5");
+
+  // Two arrive, so the server's UIDNEXT is 122. The unseen one is not reported.
+  arrive(peer, user, kStart.uidnext, {false, true});
   auto fallen = check(peer, user, news::Mark{7, 130});
   EXPECT_TRUE(fallen.summaries.empty());
-  EXPECT_EQ(fallen.new_mark, (news::Mark{7, 127}));
-
-  // Another UIDVALIDITY: start again from the server's marks.
+  EXPECT_EQ(fallen.new_mark, (news::Mark{7, 122}));
+}
+
+TEST(NewsDovecot, AnotherUidValidityStartsAgain) {
+  auto& peer = shared_peer<DovecotPeer>();
+  auto user = user_at_start(peer, "news6");
+
+  // Start again from the server's marks, although two unseen messages lie past the old one.
+  arrive(peer, user, kStart.uidnext, {false, false});
   set_marks(peer, user, 9, 200);
-  auto changed = check(peer, user, news::Mark{7, 120});
+  auto changed = check(peer, user, kStart);
   EXPECT_TRUE(changed.summaries.empty());
   ASSERT_TRUE(changed.new_mark);
   EXPECT_EQ(changed.new_mark->uidvalidity, 9u);
@@ -154,7 +196,7 @@
   // The expected UIDs are all counted from this starting mark, so the test needs no fixed numbers.
   auto start = check(peer, user, std::nullopt).new_mark;
   ASSERT_TRUE(start);
-  for (int i = 0; i < 80; ++i) peer.append(user, "INBOX", message(i));
+  arrive(peer, user, start->uidnext, std::vector<bool>(80, false));
   auto r = check(peer, user, start);
   ASSERT_EQ(r.summaries.size(), 50u);
   EXPECT_EQ(r.summaries.front().uid, start->uidnext + 79);
@@ -162,4 +204,8 @@
   // 30, and the thirty below them are passed over by the new mark, n + 80.
   EXPECT_EQ(r.summaries.back().uid, start->uidnext + 30);
   EXPECT_EQ(r.new_mark, (news::Mark{start->uidvalidity, start->uidnext + 80}));
-}
+  // The thirty stay unseen in the INBOX, yet the next check does not bring them up.
+  auto next = check(peer, user, r.new_mark);
+  EXPECT_TRUE(next.summaries.empty());
+  EXPECT_FALSE(next.new_mark);
+}
